The short-delay tests leave their hardest inputs uncovered. MicroDelay runs only 2100 frames, so its 4096-sample buffer never wraps, and it is never given a negative, oversized or NaN delay. For ImpulseDelay, no Count outside 0 to 3 is tried, and delays of whole rings, or one sample either side of a ring, never run through the module. Out-of-range taps are also not tried where the write index crosses the ring's end, next to the unused entry. Please cover these inputs, so that a wrong wrap or an out-of-buffer read fails a test. Keep the existing checks.

Both delays read from fixed arrays inside the module object, so the dangerous mistakes are index mistakes: a read one entry too far, or a wrap that happens at the wrong place. These mistakes stay silent for ordinary settings. The tests therefore have to push the indexes over the boundaries and feed in delays that no user would choose on purpose.

MicroDelay is the clearest gap. The present loop runs three blocks of 700 frames and then compares 2100 samples. The header gives the buffer a size of 4096 and says that indexes wrap by masking, so a run of 2100 frames never brings the write index back to 0. If the mask on the write index were missing, the present check would still pass.

Nine blocks give 6300 frames, which is more than one pass over the buffer. Take a delay of 240 samples. At frame 4096 the write index is back at 0 and the expected output is 3857. At frame 4336 the read index reaches the overwritten entry 0, and the expected output is 4097. Under the present lines neither frame is ever computed. The expected-value formula needs no change, because it depends only on the frame number and the delay, and whole numbers up to 6300 are exact in a float.

The second MicroDelay gap is the parameter itself. Its float value policy stores whatever setValue receives, without limiting it to the range. The process code can therefore meet a negative delay, one longer than the buffer, or NaN. At 48000 Hz, 0.09 seconds is 4320 samples, which is already more than 4096, and 1.7e38 seconds overflows a float once it is multiplied by the rate.

I do not want to fix an exact output for those MicroDelay values. The header promises a plain delay of up to 5 ms and says nothing about what a longer or negative one should sound like. Whether the result is a wrapped delay or a limited one is still a free choice of the implementation, and a test that froze one answer would claim more than the class does.

What I can require is that the output comes from the buffer. The input is a ramp of whole numbers starting at 1, and a sample is written before it is read. Every output must therefore be 0 or a whole number no greater than the newest input. At frame n that upper limit is n + 1. A NaN fails the first comparison, and stray memory is very unlikely to pass all three. The run again lasts 6300 frames, so the bad delays are also tried after the buffer has wrapped.

For ImpulseDelay, the Count table stops at the legal values 0 and 3, with 2.9 as the only fractional entry. Count is a DirectParameter, which limits what it is given to min..max, and the header states 0 to 3 echoes. A message of 7 should therefore give the same taps as 3, at 0, 441, 882 and 1323, and a message of -2 should give only the dry sample at 0. I also add 0.9, because 2.9 already yields two echoes, and a fraction below one should yield none by the same rule.

I check the response for those counts rather than the stored value. The response is what a user hears, and it stays correct whether the limiting happens in the parameter or in the process code. I leave a NaN Count out, since the header does not say what such a message does.

The present tapIndex checks start from index 10, 100 or 0. The last used entry, 65534, is never the starting point, and it is the place where an off-by-one would produce 65535. From there, a delay of 65534 must give 0, a delay of 65535 must give 65534 again, and a delay of -1 must step over the unused entry to 0. A delay of -65535 from 0 must return 0, and -65536 must give 1.

The header says that NaN counts as 0, so tapIndex(10, NaN) can be checked exactly as 10. For 1e300 and for the infinities I only ask that the result lies from 0 up to, but not including, kRing. The exact remainder of 1e300 would tell a reader nothing, whereas staying inside the ring is the property that protects memory.

The table of huge and negative delays has one fixed rate, 44100, so its delays cannot land on a whole ring in an obvious way. I give each case its own creation line. At a rate of 1 Hz, a Delay in seconds is also a Delay in samples, and every product is exact. A Delay of 65535 with three echoes then puts all three taps on the sample just written, which gives 4.0 at frame 0, and -65535 must do the same. With 65536 the taps sit 1, 2 and 3 samples back, so frames 0 to 3 each hold 1.0. With 65534 the taps fall just ahead of the write index, and only the dry impulse appears within 4096 frames. An infinite Delay joins the existing overflow case and has the same answer.

Those runs all start at write index 0 and stop after 4096 frames, so they do not show what the taps do at the far end of the ring. For that I place the write index at 65530, put 9.0 into the unused entry, and run 16 silent frames for each of the awkward delays. Any read of the unused entry shows up as a non-zero output. The write index must end at 11, because five frames use entries 65530 to 65534 and eleven more follow from 0. The 9.0 must still be there afterwards, which rules out a write to that entry.

Silence alone could hide a tap that reads the wrong ordinary entry, so I add one audible run over the same seam. It uses a Delay of 3 samples and three echoes, with the impulse written at 65530. The echoes must come at frames 3, 6 and 9. The second and third echoes are heard after the write index has wrapped, while their taps read before the end of the ring.

NaN and infinity are now needed in several tests, so I define them once for the file instead of keeping a local NaN in one test. Everything else uses the existing helpers and headers. No present check is loosened: the MicroDelay comparison covers more frames, and each row of the existing tables keeps its expected response. I have not read the process functions for this, so the expectations rest on the headers and on the checks that already hold.

@@ -13,6 +13,9 @@
 #include "tests/support/test_messages.h"
 
 namespace {
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 void set(t_module* m, int id, float value) {
   t_message msg = test_message(MSG_VALUE, id, value);
@@ -41,18 +44,40 @@
     EXPECT_EQ(o->delay.displayKind, 16);
     set(rig.module, 1, c.delay);
     std::vector<float> out;
-    for (int b = 0; b < 3; ++b) {
+    // Nine blocks of 700 frames: past the end of the 4096-sample buffer.
+    for (int b = 0; b < 9; ++b) {
       ramp_input(rig, 700, 700 * b);
       rig.run(700);
       out.insert(out.end(), rig.out(1), rig.out(1) + 700);
     }
-    for (int n = 0; n < 2100; ++n)
+    for (int n = 0; n < 6300; ++n)
       ASSERT_EQ(out[static_cast<size_t>(n)], n < c.samples ? 0.0f : static_cast<float>(n - c.samples + 1))
           << n;
   }
   MicroDelay* o = class_module_object<MicroDelay>(createModule<MicroDelay>("44100 1024 d"));
   EXPECT_EQ(o->delay.value(), 0.002f);
   module_free_tree(o->record);
+}
+
+// The parameter stores any value. Whatever it holds, the read index stays in
+// the buffer: each output is 0 or one of the input samples written so far.
+TEST(MicroDelay, OutOfRangeDelaysReadOnlyWrittenSamples) {
+  for (float delay : {-0.001f, 0.09f, 1.0f, -1.0f, 1.7e38f, -1.7e38f, kNan}) {
+    SCOPED_TRACE(delay);
+    ModuleRig rig(createModule<MicroDelay>("48000 1024 d"));
+    class_module_object<MicroDelay>(rig.module)->delay.setValue(delay);
+    for (int b = 0; b < 9; ++b) {
+      ramp_input(rig, 700, 700 * b);
+      rig.run(700);
+      for (int i = 0; i < 700; ++i) {
+        const int n = 700 * b + i;
+        const float y = rig.out(1)[i];
+        ASSERT_GE(y, 0.0f) << n;
+        ASSERT_LE(y, static_cast<float>(n + 1)) << n;
+        ASSERT_EQ(y, std::floor(y)) << n;
+      }
+    }
+  }
 }
 
 struct Impulse {
@@ -81,9 +106,12 @@
     float delay;
     std::vector<int> at; // where the response is 1; 2 at 0 means two sums there
   } cases[] = {{0.0f, 0.01f, {0}},
+               {0.9f, 0.01f, {0}},
+               {-2.0f, 0.01f, {0}}, // below the range: no echo
                {1.0f, 0.01f, {0, 441}},
                {2.9f, 0.01f, {0, 441, 882}},
                {3.0f, 0.01f, {0, 441, 882, 1323}},
+               {7.0f, 0.01f, {0, 441, 882, 1323}}, // above the range: three
                {3.0f, 0.00301f, {0, 132, 265, 398}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -115,6 +143,24 @@
   EXPECT_EQ(ImpulseDelay::tapIndex(100, 100.0), 0);
   EXPECT_EQ(ImpulseDelay::tapIndex(0, 65535.0), 0);
   EXPECT_EQ(ImpulseDelay::tapIndex(0, 65536.0), 65534);
+  // From the last used entry, and ahead across the end: never 65535.
+  EXPECT_EQ(ImpulseDelay::tapIndex(65534, 0.0), 65534);
+  EXPECT_EQ(ImpulseDelay::tapIndex(65534, 65534.0), 0);
+  EXPECT_EQ(ImpulseDelay::tapIndex(65534, 65535.0), 65534);
+  EXPECT_EQ(ImpulseDelay::tapIndex(65534, -1.0), 0);
+  EXPECT_EQ(ImpulseDelay::tapIndex(0, -65535.0), 0);
+  EXPECT_EQ(ImpulseDelay::tapIndex(0, -65536.0), 1);
+  // NaN counts as 0; anything huge still names an entry of the ring.
+  EXPECT_EQ(ImpulseDelay::tapIndex(10, kNan), 10);
+  const double inf = kInf;
+  for (int from : {0, 10, 65534}) {
+    for (double back : {1e300, -1e300, inf, -inf}) {
+      SCOPED_TRACE(back);
+      const int index = ImpulseDelay::tapIndex(from, back);
+      EXPECT_GE(index, 0) << from;
+      EXPECT_LT(index, 65535) << from;
+    }
+  }
   // Through the module: the write index stands at 10, the tap 100 back.
   Impulse d("100 1024 echo"); // 100 Hz: Delay 1 s is 100 samples
   set(d.rig.module, 1, 1.0f);
@@ -137,23 +183,31 @@
 }
 
 TEST(ImpulseDelay, HugeNegativeOrNanDelaysStayInTheRing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* line;
     float delay; // seconds, set straight into the parameter
     std::vector<std::pair<int, float>> response; // the non-zero samples
   } cases[] = {
       // Delay x rate overflows to infinity: read as no delay, all three taps
       // on the sample just written.
-      {1.7e38f, {{0, 4.0f}}},
-      {nan, {{0, 4.0f}}},
+      {"44100 1024 echo", 1.7e38f, {{0, 4.0f}}},
+      {"44100 1024 echo", kInf, {{0, 4.0f}}},
+      {"44100 1024 echo", kNan, {{0, 4.0f}}},
       // 88200, 176400 and 264600 samples back, modulo 65535: 22665, 45330
       // and 2460.
-      {2.0f, {{0, 1.0f}, {2460, 1.0f}}},
+      {"44100 1024 echo", 2.0f, {{0, 1.0f}, {2460, 1.0f}}},
       // Negative: ahead by 441, 882 and 1323, i.e. nearly a whole ring back.
-      {-0.01f, {{0, 1.0f}}}};
+      {"44100 1024 echo", -0.01f, {{0, 1.0f}}},
+      // At 1 Hz seconds are samples. Whole rings back or ahead: no delay.
+      {"1 1024 echo", 65535.0f, {{0, 4.0f}}},
+      {"1 1024 echo", -65535.0f, {{0, 4.0f}}},
+      // One sample more than the ring: 1, 2 and 3 samples back.
+      {"1 1024 echo", 65536.0f, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}},
+      // One sample less: 1, 2 and 3 ahead, not heard in this run.
+      {"1 1024 echo", 65534.0f, {{0, 1.0f}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
-    Impulse d;
+    Impulse d(c.line);
     set(d.rig.module, 1, 3.0f);
     d.o->delay.value = c.delay;
     const std::vector<float> out = d.response(4096);
@@ -172,6 +226,33 @@
   EXPECT_EQ(d.o->delay.value, 1.7e38f);
   for (float y : d.response(2048))
     ASSERT_TRUE(std::isfinite(y));
+}
+
+TEST(ImpulseDelay, TapsSkipTheUnusedEntryAtTheEndOfTheRing) {
+  // At 1 Hz a Delay in seconds is a delay in samples.
+  for (float delay : {-65536.0f, -65535.0f, -1.0f, 0.0f, 1.0f, 65534.0f, 65535.0f, 65536.0f,
+                      1.7e38f, kInf, kNan}) {
+    SCOPED_TRACE(delay);
+    Impulse d("1 1024 echo");
+    set(d.rig.module, 1, 3.0f);
+    d.o->delay.value = delay;
+    d.o->writeIndex = 65530;
+    d.o->buffer[65535] = 9.0f;
+    d.rig.fill(1, 0.0f, 16);
+    d.rig.run(16);
+    for (int n = 0; n < 16; ++n)
+      EXPECT_EQ(d.rig.out(1)[n], 0.0f) << n;
+    EXPECT_EQ(d.o->writeIndex, 11);
+    EXPECT_EQ(d.o->buffer[65535], 9.0f);
+  }
+  // An impulse written just before the end: echoes 3, 6 and 9 samples later.
+  Impulse d("1 1024 echo");
+  set(d.rig.module, 1, 3.0f);
+  set(d.rig.module, 2, 3.0f);
+  d.o->writeIndex = 65530;
+  const std::vector<float> out = d.response(16);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(out[static_cast<size_t>(n)], n % 3 == 0 && n <= 9 ? 1.0f : 0.0f) << n;
 }
 
 TEST(ImpulseDelay, ResetClearsTheBufferAndKeepsTheWriteIndex) {
